The portal core tests mostly judge a call by its reply and rarely check what the core still holds afterwards. A refused "Put" is compared by its error text, so a valid first row that was queued anyway would go unnoticed there. A "Get" that its client gives up needs a test, as do messages left waiting when their user logs out. Please check waiting "Get" calls, waiting "Put" answers and queued messages in these situations, and also after a replaced "Get", a shutdown, a full queue and a slow receiver. The portal's behaviour stays as it is.

Three kinds of things can wait in the core between calls: "Get" calls that wait for a message, "Put" answers that wait for a receiver, and messages queued for users. The checks I want to strengthen look mainly at replies. A reply shows what one caller was told, but it does not show whether something stayed behind or vanished inside the core.

The clearest weakness is the loop over refused "Put" calls. The comment above it says that every case starts with a valid row, and the loop then compares only the error text. Suppose the core queued the first row and only afterwards found the fault in row 2. The reply would still be the expected error, and the loop would pass although the call had changed something.

The core already reports what I need. Its stats() result has heldGets, heldPuts and queuedItems beside the droppedItems and undeliverable totals. So this is purely a matter of asking at the right moments, and no production code has to change.

I could compare three separate fields at each of those moments, but that makes three lines per check and invites leaving one out. Instead I give the fixture a small holding() helper that returns one line such as "gets=1 puts=0 items=2". Each comparison then covers all three numbers at once, so an unexpected waiting call fails a check that was written mainly for the queue. I return std::string rather than QString because GoogleTest prints it readably when a comparison fails.

In the refused "Put" loop I ask for "gets=0 puts=0 items=0" after every case, with c.what still attached so that a failure names the case. After the loop a single good row with the payload "first" goes to the customer, and the customer's "Get" must return exactly "Atendente:d=first". If one "ok" row had slipped through, the present loop would accept the correct error text, while the new check would read "items=1" at that very case.

The full queue gets the same treatment. Five single messages go to a user who does not read, and the present lines expect droppedItems to be 2 and the fetch to return payloads 3, 4 and 5. I add "gets=0 puts=0 items=3" before the fetch and "items=0" after it. This ties the number of dropped messages to the number still waiting, and it also shows that a fetch really empties the queue.

In the test of the replaced "Get", the older call is answered with null and the newer one stays open. I add that exactly one "Get" is counted at that point, which rules out a core that answers the older call but keeps it on its books. After shutdown() has let the second one go, the line must read "gets=0 puts=0 items=0".

A "Get" that the client abandons needs a test of its own. The core offers releaseHeld(session, closed) for this, documented as answering the "Get" held for that session with null. What matters to a user is that this costs no message, so the new test sends two messages after the release and expects the next "Get" to return both in order. It runs once with closed false and once with closed true, because the transport can report either.

The release must also hit the right call. In that test the attendant has a "Get" open throughout, so the count is 2 while the customer's call waits as well. Releasing "cust.put", which is another session of the same user, must leave both open, and releasing "cust.get" must bring the count down to 1. At the end of each round I release "cust.get" again although nothing waits there, and the line must still read "gets=1 puts=0 items=0".

The order of the checks matters here. The core's header says that replies may be made on its timer thread, so I always wait for the released or replaced answer before I read the counters. The core most likely updates its state under its lock before it replies, so a reading taken after the answer should be stable. Reading first could make the test depend on thread timing.

The second new test is about whose messages are waiting. One "Put" carries two rows for the customer, one for "Outro" and one for "ninguem", who is not logged in. I expect three queued items and one undeliverable row. The customer's fetch takes its own two and leaves one, and the customer's next "Get" stays open even though the message for "Outro" is still queued.

When "Outro" logs out without fetching, the remaining message has to go with the login. The count falls to 0, and droppedItems stays 0 because no queue bound was exceeded. A further row to "Outro" then raises undeliverable to 2. A fresh login of the same account must see only what is sent after it, so its "Get" returns "o3" and not the earlier payloads. Without that last step, an old queue that survived out of sight of the counter could still go unnoticed.

For the slow receiver, the present line confirms that one "Put" is held. I keep it and add "gets=0 puts=1 items=2", since both payloads should be waiting while the sender waits. In the case with the short hold time, the existing checks stop at the true reply and the log line. A release that threw the payload away would satisfy both, so I add that one item is still queued, that the receiver then gets all 200 bytes of 'c', and that the core holds nothing afterwards.

I leave the existing checks in place and do not assert the exact number of bytes the core charges for a queued message, because that is an internal detail. Every expected number comes from the rows and calls in the test itself. What the tests should pin down is simple: a refused call leaves nothing behind, a released call loses nothing, and a queue ends either with a fetch or with its login.

@@ -213,6 +213,15 @@
     }
     // Issues a "Get" on the user's receive session and waits for it.
     QStringList get(const std::string &name) { return call(name + ".get", call0("Get")); }
+    // What the core holds right now over all users, as one line such as "gets=1 puts=0 items=2":
+    // "Get" calls waiting for a message, "Put" answers waiting for a receiver, and messages queued
+    // until their user fetches them.
+    std::string holding() const
+    {
+        const PortalCore::Stats s = core->stats();
+        return "gets=" + std::to_string(s.heldGets) + " puts=" + std::to_string(s.heldPuts)
+               + " items=" + std::to_string(s.queuedItems);
+    }
     QString logText()
     {
         std::lock_guard<std::mutex> g(logLock);
@@ -417,9 +426,12 @@
     AnswerPtr second = callAsync("cust.get", call0("Get"));
     EXPECT_EQ(wait(first), QStringList{"null"});
     EXPECT_FALSE(answered(second));
+    // Only the newer one is still held.
+    EXPECT_EQ(holding(), "gets=1 puts=0 items=0");
     // Shutdown answers the remaining "Get" with null, and calls made after it are refused.
     core->shutdown();
     EXPECT_EQ(wait(second), QStringList{"null"});
+    EXPECT_EQ(holding(), "gets=0 puts=0 items=0");
     EXPECT_EQ(call("cust.get", call0("Get")), QStringList{"E:The gateway is shutting down."});
 
     // With a 50 ms hold and nothing queued, a "Get" comes back null once the hold ends.
@@ -427,6 +439,85 @@
     start();
     loginBoth("Atendente", "senha-forte", "att");
     EXPECT_EQ(get("att"), QStringList{"null"});
+}
+
+TEST_F(PortalCoreTest, GetGivenUpByItsClientIsLetGoAndLosesNoMessage)
+{
+    loginBoth("Atendente", "senha-forte", "att");
+    loginBoth(Cust, CustPwd, "cust");
+    // The attendant's "Get" stays open throughout: nobody gives it up before the end.
+    AnswerPtr other = callAsync("att.get", call0("Get"));
+
+    // The transport reports a call that was given up, or one whose connection closed.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "connection closed" : "call given up");
+        AnswerPtr held = callAsync("cust.get", call0("Get"));
+        EXPECT_EQ(holding(), "gets=2 puts=0 items=0");
+
+        // Another session of the same user does not let the "Get" go.
+        core->releaseHeld("cust.put", closed);
+        EXPECT_FALSE(answered(held));
+        EXPECT_EQ(holding(), "gets=2 puts=0 items=0");
+
+        core->releaseHeld("cust.get", closed);
+        EXPECT_EQ(wait(held), QStringList{"null"});
+        EXPECT_FALSE(answered(other));
+        EXPECT_EQ(holding(), "gets=1 puts=0 items=0");
+        EXPECT_TRUE(core->isLoggedIn(Cust));
+
+        // What is sent now waits in the queue for the next "Get".
+        const QByteArray m(closed ? "after-close" : "after-give-up");
+        ASSERT_EQ(call("att.put", put({to(Cust, m), to(Cust, "last")})), QStringList{"true"});
+        EXPECT_EQ(holding(), "gets=1 puts=0 items=2");
+        EXPECT_EQ(get("cust"), (QStringList{"Atendente:d=" + QString::fromLatin1(m), "Atendente:d=last"}));
+
+        // With no "Get" waiting on the session there is nothing to let go.
+        core->releaseHeld("cust.get", closed);
+        EXPECT_EQ(holding(), "gets=1 puts=0 items=0");
+    }
+
+    core->releaseHeld("att.get", true);
+    EXPECT_EQ(wait(other), QStringList{"null"});
+    EXPECT_EQ(holding(), "gets=0 puts=0 items=0");
+}
+
+TEST_F(PortalCoreTest, QueuedMessagesWaitForTheirOwnUserAndEndWithItsLogin)
+{
+    store.setAccount("Outro", "x", 1000);
+    loginBoth("Atendente", "senha-forte", "att");
+    loginBoth("Outro", "x", "out");
+    loginBoth(Cust, CustPwd, "cust");
+
+    // The row for "ninguem", who is not logged in, is counted but queued for nobody.
+    ASSERT_EQ(call("att.put", put({to(Cust, "c1"), to("Outro", "o1"), to("ninguem", "n1"), to(Cust, "c2")})),
+              QStringList{"true"});
+    EXPECT_EQ(holding(), "gets=0 puts=0 items=3");
+    EXPECT_EQ(core->stats().undeliverable, 1);
+
+    // A fetch takes the user's own messages and leaves the other user's one.
+    EXPECT_EQ(get("cust"), (QStringList{"Atendente:d=c1", "Atendente:d=c2"}));
+    EXPECT_EQ(holding(), "gets=0 puts=0 items=1");
+    // That one does not answer the customer's next "Get" either.
+    AnswerPtr held = callAsync("cust.get", call0("Get"));
+    EXPECT_FALSE(answered(held));
+    EXPECT_EQ(holding(), "gets=1 puts=0 items=1");
+
+    // A logout ends the queue with the login; that is no drop for want of room.
+    auto out = call0("Logout");
+    out->setAsText("user", "Outro");
+    out->setAsText("pwd", "x");
+    EXPECT_EQ(call("out.put", out), QStringList{"true"});
+    EXPECT_EQ(holding(), "gets=1 puts=0 items=0");
+    EXPECT_EQ(core->stats().droppedItems, 0);
+
+    // Nothing is kept for a user who is gone, and a new login starts with an empty queue.
+    ASSERT_EQ(call("att.put", put({to("Outro", "o2")})), QStringList{"true"});
+    EXPECT_EQ(core->stats().undeliverable, 2);
+    EXPECT_EQ(holding(), "gets=1 puts=0 items=0");
+    loginBoth("Outro", "x", "out2");
+    ASSERT_EQ(call("att.put", put({to("Outro", "o3")})), QStringList{"true"});
+    EXPECT_EQ(get("out2"), QStringList{"Atendente:d=o3"});
+    EXPECT_FALSE(answered(held));
 }
 
 TEST_F(PortalCoreTest, PutRowsReachUsersAndGroupsUnderTheSendersName)
@@ -569,8 +660,14 @@
     };
     // Every case starts with a valid row, so each error points at "row 2"; this shows that rows
     // are counted from 1.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(call("att.put", c.call), QStringList{"E:" + c.error}) << c.what;
+        // The valid first row must not have been queued before the error was found.
+        EXPECT_EQ(holding(), "gets=0 puts=0 items=0") << c.what;
+    }
+    // The customer's first message is the one from the first good call.
+    ASSERT_EQ(call("att.put", put({to(Cust, "first")})), QStringList{"true"});
+    EXPECT_EQ(get("cust"), QStringList{"Atendente:d=first"});
 
     // Two rows at most and four payload bytes at most: "12345" is five bytes, so it fails in row
     // 2.
@@ -599,7 +696,10 @@
         ASSERT_EQ(call("att.put", put({to(Cust, m)})), QStringList{"true"});
     // Five messages against a bound of three: the two oldest are dropped and 3, 4 and 5 remain.
     EXPECT_EQ(core->stats().droppedItems, 2);
+    EXPECT_EQ(holding(), "gets=0 puts=0 items=3");
     EXPECT_EQ(get("cust"), (QStringList{"Atendente:d=3", "Atendente:d=4", "Atendente:d=5"}));
+    // The fetch empties the queue.
+    EXPECT_EQ(holding(), "gets=0 puts=0 items=0");
     // Each drop is logged with the number dropped at that time and the running total.
     EXPECT_TRUE(logText().contains("queue full user=" + Cust + " dropped=1 total=2"));
 
@@ -631,6 +731,8 @@
     EXPECT_FALSE(answered(held));
     // The waiting "Put" is counted in heldPuts until it is released.
     EXPECT_EQ(core->stats().heldPuts, 1);
+    // Both payloads are queued meanwhile; only the answer waits.
+    EXPECT_EQ(holding(), "gets=0 puts=1 items=2");
     // The receiver's "Get" takes both payloads, which releases the held answer.
     EXPECT_EQ(get("cust"), (QStringList{"Atendente:d=" + a, "Atendente:d=" + b}));
     EXPECT_EQ(wait(held), QStringList{"true"});
@@ -657,6 +759,10 @@
     // is logged.
     EXPECT_EQ(call("att.put", put({to(Cust, QByteArray(200, 'c'))})), QStringList{"true"});
     EXPECT_TRUE(logText().contains("put released user=Atendente reason=receiver behind"));
+    // Only the sender is let go: the payload stays queued until the receiver fetches it.
+    EXPECT_EQ(holding(), "gets=0 puts=0 items=1");
+    EXPECT_EQ(get("cust"), QStringList{"Atendente:d=" + QString(200, 'c')});
+    EXPECT_EQ(holding(), "gets=0 puts=0 items=0");
 }
 
 TEST_F(PortalCoreTest, IdleLoginEnds)
